The tests of API failures compare display texts, but an error also notes how the exchange failed: whether an answer came, its status, and the error code its body named. Callers choose their wording by that note, so a wrong one would go unnoticed while the text stays right. Please check it for status check failures, for the operations that word their own failures (refresh included), and for a refused connection, a time-out and a dropped connection. For the operations with their own wording, cover both shapes of error code, and bodies that name none.

An Error holds more than its message. It can carry an Exchange with three members: no_answer, status and code. The comment on that struct says that callers choose a sentence by it and never read the text, because the text holds URLs whose host names and ports can look like a status code. The note is therefore part of what the API client promises, and it deserves checks of its own beside the text.

The places I am looking at check the text alone. After a failing status, the loop asserts that there is an error and compares err->display() with the prefix, the base URL and the target. The refused connection compares the text and the length of the cause chain. The time-out compares the text and the elapsed time, and the dropped connection compares only the text. None of these assertions would notice a missing or wrong note.

Take the heartbeat answered with 404. The present assertion expects "HTTP status client error (404 Not Found) for url (" followed by the URL and a closing parenthesis. If the client built that message but left the exchange empty, or noted 400 in it, the assertion would still pass. With the new check, exchange_in_chain() has to return a note whose no_answer is false, whose status is 404 and whose code is empty. Either fault then fails the test.

The refused connection is the opposite example. Today it passes as soon as the text begins with "error sending request for url (" and names the right address, and the chain has at least two entries. A note claiming that an answer had arrived would slip through. The new check wants no_answer to be true, status to be 0 and code to be empty, so a transport failure can no longer pass itself off as an answer, nor arrive without any note.

There are just two kinds of expectation here: an answer came and failed, or no answer came. I write one helper for each and put both beside the other helpers ahead of the fixture. Repeating the three member comparisons at every call would be longer, and it would make it easy to forget no_answer in one place. That member matters most, because it decides whether the status means anything.

Both helpers take an Error rather than a Result. That suits the loops over the operations table, which hold an optional error, as well as the single calls, which reach theirs through err.error(). They read the note through exchange_in_chain() and not through the exchange member directly, since that function is the one that finds the outermost note even when an error has been wrapped. A wrapped error should satisfy the test just as it satisfies a caller.

A null pointer has to stop the helper before the members are read, so each begins with ASSERT_NE and prints err.debug() if it fails. ASSERT returns only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded and nothing after these calls depends on the note being there.

For the operations that word their own failures, a status alone is not enough, because the error code is the part that varies with the body. error_code_of is documented to accept two shapes: an object under "error" with a string "code", as the backend sends it, and a plain string under "error", as the auth service sends it. Anything else gives an empty string. I want both shapes to go through real calls, so that the operations are tested and not just the function that reads the body.

I could add a column to an existing table of expected texts, but those rows exist to pin down the wording of each operation, and most of their bodies name no code. A separate test that crosses every body with every such operation says more in less space. It selects the operations by form, OwnTest and Refresh, and asserts that there are 7 of them, so that losing one from the table cannot silently shrink the coverage.

As an example, a 403 whose body has the code "team_suspended" must leave status 403 and code "team_suspended" in the note, for each of the 7 operations. A 400 with {"error":"invalid_grant"} must leave "invalid_grant". A 422 whose code is the number 17 must leave an empty code while the status is still noted. The last case separates the two halves of the note: an unusable body must not cost the status.

The long body is the edge case I care about most. Error texts carry a bounded piece of the answer, 200 characters by default and 1000 for a message written for the user. If the code were looked up in the shortened text, it would be lost whenever a long message stands before it. One row therefore puts 3000 characters of message ahead of the code "late", beyond both limits, and expects the code to be found all the same.

Refresh needs some care. Its outcome type has separate alternatives for a 401 and for a 409 with the code "rotation_conflict", and these hold a body, not an Error. The helper outcome() makes up an error for them, which has no exchange to examine. I leave both combinations out of the new rows and say so in a comment. A 409 with "Rotation_Conflict" in other letter case is included, because it belongs to refresh::Other and must keep the code exactly as it was written.

For the status check I expect an empty code, which follows from the answer used there: it holds a message but no code. I do not claim more for those operations, because some of them do not read their answer, and whether a code reaches the note in that case still has to be checked. For the same reason I leave decode failures alone: the header describes notes for failed statuses and for missing answers, and says nothing definite about a 200 that cannot be read.

The time-out and the dropped connection each get the same no-answer check as the refused connection. These are three different ways for curl to fail, and Exchange describes them all as no answer at all, so they should give the same note. The existing checks of text, chain and elapsed time stay as they are, and the new ones stand beside them. The only extra cost is 70 short exchanges with the local server, from 10 bodies and 7 operations.

@@ -215,6 +215,29 @@
   return gone.base_url();
 }
 
+// The display text is for people; callers that pick a sentence by the kind of failure read the
+// exchange noted in the error instead. The two checks below cover that note: one for an answer that
+// came and failed, one for a request that got none.
+
+// `code` is the error code the answer's body named, empty when it named none.
+void expect_answered(const Error& err, long status, const std::string& code) {
+  const corvane::Exchange* noted = err.exchange_in_chain();
+  // ASSERT leaves only this helper, which is enough: the members are read nowhere else.
+  ASSERT_NE(noted, nullptr) << err.debug();
+  EXPECT_FALSE(noted->no_answer) << err.debug();
+  EXPECT_EQ(noted->status, status);
+  EXPECT_EQ(noted->code, code);
+}
+
+void expect_no_answer(const Error& err) {
+  const corvane::Exchange* noted = err.exchange_in_chain();
+  ASSERT_NE(noted, nullptr) << err.debug();
+  EXPECT_TRUE(noted->no_answer) << err.debug();
+  // Without an answer there is neither a status nor a body that could name a code.
+  EXPECT_EQ(noted->status, 0);
+  EXPECT_TRUE(noted->code.empty()) << noted->code;
+}
+
 // The test framework constructs a new fixture for each test, so recorded requests, queued replies
 // and connection counts start from nothing every time.
 class ApiTest : public ::testing::Test {
@@ -294,6 +317,8 @@
       // For the heartbeat and 404 this gives "HTTP status client error (404 Not Found) for url ("
       // plus the base, "/api/agent/heartbeat" and the closing parenthesis.
       EXPECT_EQ(err->display(), row.prefix + server.base_url() + op.target + ")");
+      // The body has a message but no code, so the status is all there is to note.
+      expect_answered(*err, row.status, {});
     }
   }
 }
@@ -399,6 +424,46 @@
   }
 }
 
+TEST_F(ApiTest, OwnTestFailuresNoteTheStatusAndTheErrorCodeOfTheBody) {
+  struct Row {
+    HttpReply reply;
+    std::string code;  // empty: the body names none
+  };
+  // Longer than any error text may be, with the code after the message: the code has to come from
+  // the whole body and not from the part that the text shows.
+  const std::string long_body = R"({"error":{"message":")" + std::string(3000, 'm') + R"(","code":"late"}})";
+  // The backend puts the code inside an error object, the auth service sends the error as a plain
+  // string, and both count. Rows with and without a code alternate in places, so a code left over
+  // from an earlier failure would show up. A refresh answered with 401, or with 409 and exactly
+  // "rotation_conflict", has no error of its own to look at, so neither appears here.
+  const std::vector<Row> rows = {
+      {HttpReply::json(403, R"({"error":{"code":"team_suspended","message":"m"}})"), "team_suspended"},
+      {HttpReply::json(403, R"({"error":{"message":"m"}})"), {}},
+      {HttpReply::json(400, R"({"error":"invalid_grant"})"), "invalid_grant"},
+      {HttpReply::json(422, R"({"error":{"code":17}})"), {}},
+      {HttpReply::json(409, R"({"error":{"code":"Rotation_Conflict"}})"), "Rotation_Conflict"},
+      {HttpReply::json(500, R"({"code":"outside"})"), {}},
+      {HttpReply::json(500, long_body), "late"},
+      {HttpReply::text(502, "upstream down"), {}},
+      {HttpReply::empty(503), {}},
+      // Not an error class of its own, but outside 200-299 and so a failure here.
+      {HttpReply::empty(304), {}},
+  };
+  auto ops = operations_where([](const Op& op) { return op.form == Form::OwnTest || op.form == Form::Refresh; });
+  ASSERT_EQ(ops.size(), 7u);
+  for (const Row& row : rows) {
+    // The reading of the body by itself, so that a failure below can be told apart from it.
+    EXPECT_EQ(corvane::error_code_of(row.reply.body), row.code);
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.name + " " + std::to_string(row.reply.status) + " <" + row.code + ">");
+      server.enqueue(row.reply);
+      auto err = op.call(api);
+      ASSERT_TRUE(err);
+      expect_answered(*err, row.reply.status, row.code);
+    }
+  }
+}
+
 TEST_F(ApiTest, LookupFailuresLogAWarningWithStatusAndTheBodysStart) {
   std::vector<corvane::testing::LogCapture::Event> seen;
   std::string body(5000, 'b');
@@ -651,6 +716,7 @@
     // its query.
     EXPECT_EQ(err->display(), "error sending request for url (" + base + op.target + ")");
     EXPECT_GE(err->chain().size(), 2u);  // curl's own reason as the cause
+    expect_no_answer(*err);
   }
 }
 
@@ -665,6 +731,8 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().display(), "error sending request for url (" + server.base_url() + "/api/agent/heartbeat)");
+  // The server has accepted the request, but an answer that never came is still no answer.
+  expect_no_answer(err.error());
   // It is the 10-second limit that ended it, not the server.
   EXPECT_GE(elapsed, std::chrono::milliseconds(9500));
   // The upper bound stays below the 15-second delay, so a client that simply waited for the reply
@@ -703,6 +771,8 @@
   auto err = api.select_task("tok", corvane::SelectTaskRequest{"t", "x", "e", "c"});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().display(), "error sending request for url (" + server.base_url() + "/api/tasks/select)");
+  // The note is the same as for a refused connection, too.
+  expect_no_answer(err.error());
 }
 
 TEST(ApiBase, TrailingSlashGivesADoubleSlashBeforeApi) {
